Every screenshot waits a fixed 400 ms before the screen is read, even when the window has long finished painting, so most of that time is idle. Take the picture soon after the window settles, and still allow a busy window about 400 ms.

CaptureWindow calls RedrawWindow with RDW_UPDATENOW, so the window and its children are painted before that call returns. It then calls Pump(400), which dispatches whatever is still queued and sleeps in steps of 10 ms until 400 ms have passed since the start. The loop condition looks only at the elapsed time, so an empty queue does not end the wait. Each picture therefore costs at least 400 ms, which is probably far more than copying and writing its pixels takes.

Simply passing a smaller number to Pump would shorten the wait for busy windows as well, and those are the ones that need it. I prefer to end the wait when the queue has been silent for 100 ms and to keep 400 ms as the limit. The time of the last message is taken after DispatchMessageW returns, so a slow handler does not count as silence. I keep some silence instead of stopping at the first empty queue, because the picture is read from the screen, and the display may need a moment to show what has been painted. 100 ms leaves room for several rounds of the 10 ms sleep.

Suppose the last queued message is handled 20 ms after the start. At present the wait still ends at about 400 ms, while with the silence rule it ends at about 120 ms. If a control repaints from a timer every 30 ms, the silence never reaches 100 ms, so the wait runs to about 400 ms as it does today. A timer with a period of 250 ms would no longer be waited for, and I accept that because a picture of a settled window should not depend on one. On a heavily loaded machine a single long sleep could also pass for silence, which is a small risk at 100 ms.

Both elapsed times have to be unsigned differences, so that a wrap of the tick counter to zero stays harmless. CaptureWindow is the place that has to pass the two times, and its comment about queued messages remains true. A check of the result should compare the pictures with those taken after the full wait, above all for windows with a progress bar or a list, since a wait that is too short would show there first.

@@ -79,21 +79,25 @@
     {1033, L"Printer"}, {1041, L"Ink remaining"}, {1043, L"Empty"}, {1044, L"Full"},
 };
 
-// Serves this thread's message queue for at least the given time. The dialogs are modeless and no
-// other message loop runs, so without it their posted messages and later paints would wait.
-void Pump(DWORD milliseconds)
-{
-    // The elapsed time is an unsigned difference, which stays right even when the tick counter
+// Serves this thread's message queue until no message has come for `quiet` milliseconds, but stops
+// after about `limit` milliseconds when they keep coming. The dialogs are modeless and no other
+// message loop runs, so without it their posted messages and later paints would wait.
+void PumpUntilQuiet(DWORD quiet, DWORD limit)
+{
+    // The elapsed times are unsigned differences, which stay right even when the tick counter
     // wraps to zero during the wait.
     DWORD start = GetTickCount();
+    DWORD lastMessage = start;
     do {
         MSG msg;
         while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
             TranslateMessage(&msg);
             DispatchMessageW(&msg);
+            // Taken after the dispatch, so that a slow handler does not count as silence.
+            lastMessage = GetTickCount();
         }
         Sleep(10);
-    } while (GetTickCount() - start < milliseconds);
+    } while (GetTickCount() - lastMessage < quiet && GetTickCount() - start < limit);
 }
 
 // Saves what the screen shows of the window. False when nothing could be read.
@@ -105,7 +109,8 @@
     // RDW_UPDATENOW has the window and its children painted before the call returns; the wait
     // after it lets messages that are still queued take effect.
     RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN | RDW_UPDATENOW);
-    Pump(400);
+    // The 100 ms of silence also give the screen time to show what has been painted.
+    PumpUntilQuiet(100, 400);
     RECT r = {};
     GetWindowRect(window, &r);
     int width = r.right - r.left, height = r.bottom - r.top;
